On Windows, when a host lookup through the system resolver gets no answer from the DNS server (`WSATRY_AGAIN`), the error carries no kind, so callers cannot tell it from any other failure. A TXT lookup reports the same situation as `kErrTimeout`. Host lookups should report it that way too, and `GetAddrInfoW` failures should use the same wording as TXT failures instead of the bare system text.

`getaddrinfoLookup` turns a non-zero result of `GetAddrInfoW` into an `Error` by itself. The message is always `WinErrorText(rc)`, and the kind comes from a conditional that knows two codes: `WSAHOST_NOT_FOUND` gives `kErrNotFound` and `WSANO_DATA` gives `kErrNoData`. Any other code gets an empty kind. That includes `WSATRY_AGAIN`, which Winsock uses for a temporary failure, typically a DNS server that did not answer. `dnsError` already maps the equivalent `DNS_STATUS` codes, `ERROR_TIMEOUT` and `DNS_ERROR_RCODE_SERVER_FAILURE`, to `kErrTimeout`. So a caller testing `Is(kErrTimeout)` gets a useful answer from one kind of lookup and not from the other.

The smallest fix is a third branch in that conditional. It would supply the missing kind, but it would leave two mappings to maintain and two sets of messages: Russian sentences from `dnsError` and raw system text from host lookups. I prefer to let `dnsError` accept the codes of both APIs. The Winsock codes and the DNS codes used here are distinct numbers, so one function can take either without being told which API failed. A `switch` puts the codes with the same meaning next to each other, and the compiler rejects a duplicate label if two of them ever coincide.

Take `rc == WSATRY_AGAIN`. At present the error holds the system text for that code and an empty kind, so `Is(kErrTimeout)` is false. With the shared mapping the message is "DNS-сервер не ответил" and the kind is `kErrTimeout`. For `rc == WSAHOST_NOT_FOUND` the kind is `kErrNotFound` both before and after, but the message changes from the system text to "такого имени нет". `WSANO_DATA` likewise keeps `kErrNoData` and gets the text "нет записей нужного типа".

A code without a mapping, such as `WSANO_RECOVERY`, still has an empty kind. Its system text stays in the message, now after the prefix "ошибка системного резолвера: ". I leave that code unmapped on purpose, because it means a failure that a retry is not expected to cure, and calling it a timeout would mislead. The `DNS_STATUS` codes that `dnsError` handles today keep their texts and kinds. `GetAddrInfoW` returns an `int`, so the call needs the same cast to `DWORD` that `WinErrorText` gets now.

`SystemLookup` is used by the connection probes, the HTTP client and the address checks. They probably pass the message on or test the kind, but I still have to check that none of them compares the old system text. The function is internal and a real `WSATRY_AGAIN` is hard to provoke reliably, so a test through the public interface can best pin down a missing name: the kind must be `kErrNotFound` and the message the Russian sentence. Ideally the timeout mapping would be checked by calling `dnsError` directly with `WSATRY_AGAIN`, and `WSANO_RECOVERY` would be checked to have no kind.

@@ -81,13 +81,25 @@
   return ParseReply(*reply, id, qtype);
 }
 
-// Maps a DNS_STATUS to the kinds of dns.hpp; a server failure is reported with the timeout kind
-// too, and any other code as a plain error with its system text.
+// Maps a failure of either system resolver to the kinds of dns.hpp: rc is a DNS_STATUS from
+// DnsQuery_W or a Winsock code from GetAddrInfoW, whose numbers do not overlap. A server failure
+// is reported with the timeout kind too, and any other code as a plain error with its system text.
 Error dnsError(DWORD rc) {
-  if (rc == DNS_ERROR_RCODE_NAME_ERROR) return Error("такого имени нет", kErrNotFound);
-  if (rc == DNS_INFO_NO_RECORDS) return Error("нет записей нужного типа", kErrNoData);
-  if (rc == ERROR_TIMEOUT || rc == DNS_ERROR_RCODE_SERVER_FAILURE) return Error("DNS-сервер не ответил", kErrTimeout);
-  return Errorf("ошибка системного резолвера: %s", WinErrorText(rc));
+  switch (rc) {
+    case DNS_ERROR_RCODE_NAME_ERROR:
+    case WSAHOST_NOT_FOUND:
+      return Error("такого имени нет", kErrNotFound);
+    case DNS_INFO_NO_RECORDS:
+    case WSANO_DATA:
+      return Error("нет записей нужного типа", kErrNoData);
+    case ERROR_TIMEOUT:
+    case DNS_ERROR_RCODE_SERVER_FAILURE:
+    // GetAddrInfoW's code for a temporary failure, such as a server that did not answer.
+    case WSATRY_AGAIN:
+      return Error("DNS-сервер не ответил", kErrTimeout);
+    default:
+      return Errorf("ошибка системного резолвера: %s", WinErrorText(rc));
+  }
 }
 
 // TXT records through DnsQuery_W, bound at first use.
@@ -131,11 +143,8 @@
   hints.ai_socktype = SOCK_STREAM;
   ADDRINFOW* res = nullptr;
   int rc = GetAddrInfoW(Widen(host).c_str(), nullptr, &hints, &res);
-  if (rc != 0) {
-    // GetAddrInfoW returns Winsock codes; those without a kind get an empty one.
-    const char* kind = rc == WSAHOST_NOT_FOUND ? kErrNotFound : rc == WSANO_DATA ? kErrNoData : "";
-    return Unexpected(Error(WinErrorText(static_cast<DWORD>(rc)), kind));
-  }
+  // GetAddrInfoW returns its Winsock code directly.
+  if (rc != 0) return Unexpected(dnsError(static_cast<DWORD>(rc)));
   std::unique_ptr<ADDRINFOW, void (*)(ADDRINFOW*)> guard(res, FreeAddrInfoW);
   std::vector<std::string> out;
   for (ADDRINFOW* ai = res; ai; ai = ai->ai_next) {
